The tests for kinds of file names do not check how a file given on a tool's command line is opened, although that path has its own promises: links are followed, a missing file is no failure, and a FIFO or device does not hold the tool. The names they try also include no link to a directory or to a FIFO. Please cover both: what such an opening reports for these names, a loop of links, and reading a file that grew after it was opened. The program's own writing should be seen to refuse the two new links too.

`KindsOfNames` builds one directory of awkward names that the tests share. Its links lead to a regular file, to nothing, and to `/dev/null`. A FIFO and a directory are there only under their own names, so a link to either is a combination that the fixture cannot offer. That matters because the program treats a name and what it leads to differently depending on who asks.

There are three views of a name. `entryKind` looks at the name itself, `fileExists` follows links for an input but not for a file of the program's own, and `openHostFile` always follows links and reports the target in `HostFile::kind`. This file does not exercise the third view. Its contract is clear in the header: a missing file gives `EntryKind::none` without a failure, opening does not wait, and a real failure starts with "cannot open PATH: ". A regression there, such as reporting the link instead of its target, would pass these tests unnoticed.

I extend the shared fixture with `fifoLink` and `directoryLink` rather than create links inside a single test, because the same two names are useful in the role table, in the host file test and in the refusal test for `writeFileAtomically`. The fixture's comment lists its contents, so it has to name the new links as well.

Take `directoryLink` as an example. With the present fixture no such name exists, so a look-up could only find it missing. With the link in place, the role table expects `EntryKind::link` for the name and -1 in both roles: the input is refused because the target is a directory, and the program's own file is refused because the name is a link. `openHostFile` on the same name must succeed and say `EntryKind::directory`. The row for `fifoLink` has the same three expected values in the role table, and there the opening must say `EntryKind::fifo`.

I keep the host file expectations in a table of their own instead of adding a column to the role table. That table is about the two values of `FileRole`, and `openHostFile` takes no role; it also takes a host path rather than a DOS path text. For the names that lead to a regular file, `file` and `link`, the test also checks a length of 7, which is the size of "bytes\r\n", and reads the content with that length as the limit. I do not check `length` for other kinds, since the header defines it only for a regular file. The FIFO has no writer, so an opening that waited would hang the test instead of passing quietly.

A loop of links deserves its own test because it is neither a missing file nor a kind. Both `loop` and a name beneath it must make `openHostFile` return false. I pin the message only up to the colon after the path, because that much is promised by the header, while the cause that follows is presumably the system's own text.

The remaining promise is about a file that grows between opening and reading. The test opens `file` while it holds 7 bytes, then rewrites it under the same name as "bytes\r\nmore\r\n", which is 13 bytes. `writeFile` truncates and writes in place, so the open descriptor still refers to the same file. Reading with the limit 7 must succeed and return more than 7 bytes, starting with the original 7. I do not demand exactly 8, because `readHostFile` promises to stop once it has more than the limit, not how far past it one read may go.

Finally, the refusal test for `writeFileAtomically` gets both names in its list. The existing loop already asks for a message beginning with the path and ": is a", and for a name that is still not a regular file afterwards. Both expectations hold for a link whatever its target is, so only the list changes. No header is needed beyond those already included, because `platform/files.h` declares `HostFile`, `openHostFile` and `readHostFile`.

@@ -65,7 +65,7 @@
 }
 
 // A directory with one name of each kind: a regular file, a link to it, a dangling link, a FIFO, a
-// directory and a link to a character device.
+// directory, a link to each of these two and a link to a character device.
 struct KindsOfNames {
   TempDir dir;
   KindsOfNames() {
@@ -74,6 +74,8 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     ::mkfifo((dir / "fifo").c_str(), 0666);
     std::filesystem::create_directory(dir / "directory");
+    std::filesystem::create_symlink(dir / "fifo", dir / "fifoLink");
+    std::filesystem::create_symlink(dir / "directory", dir / "directoryLink");
     std::filesystem::create_symlink("/dev/null", dir / "device");
   }
   std::string operator()(const std::string& name) const { return (dir / name).string(); }
@@ -91,6 +93,7 @@
       {"file", EntryKind::regular, 1, 1},          {"link", EntryKind::link, 1, -1},
       {"dangling", EntryKind::link, 0, -1},        {"fifo", EntryKind::fifo, -1, -1},
       {"directory", EntryKind::directory, -1, -1}, {"device", EntryKind::link, -1, -1},
+      {"directoryLink", EntryKind::link, -1, -1},  {"fifoLink", EntryKind::link, -1, -1},
       {"missing", EntryKind::none, 0, 0},
   };
   for (const auto& c : cases) {
@@ -161,6 +164,53 @@
   }
 }
 
+TEST(HostFiles, AreWhatTheirNamesLeadToAndNoneWaits) {
+  KindsOfNames names;
+  struct Case {
+    std::string name;
+    EntryKind kind;  // of what the name leads to, links followed
+  };
+  const Case cases[] = {
+      {"file", EntryKind::regular},        {"link", EntryKind::regular},
+      {"dangling", EntryKind::none},       {"missing", EntryKind::none},
+      {"fifo", EntryKind::fifo},           {"fifoLink", EntryKind::fifo},
+      {"directory", EntryKind::directory}, {"directoryLink", EntryKind::directory},
+      {"device", EntryKind::characterDevice},
+  };
+  for (const auto& c : cases) {
+    HostFile file;
+    std::string bytes, err;
+    ASSERT_TRUE(openHostFile(names(c.name), &file, &err)) << c.name << ": " << err;
+    EXPECT_EQ(file.kind, c.kind) << c.name;
+    if (c.kind != EntryKind::regular) continue;
+    EXPECT_EQ(file.length, 7u) << c.name;
+    EXPECT_TRUE(readHostFile(names(c.name), &file, 7, &bytes, &err)) << err;
+    EXPECT_EQ(bytes, "bytes\r\n") << c.name;
+  }
+}
+
+TEST(HostFiles, ALoopOfLinksIsAFailureAndNoMissingFile) {
+  KindsOfNames names;
+  std::filesystem::create_symlink(names.dir / "loop", names.dir / "loop");
+  for (std::string name : {"loop", "loop/NETDAT1.LOG"}) {
+    HostFile file;
+    std::string err;
+    EXPECT_FALSE(openHostFile(names(name), &file, &err)) << name;
+    EXPECT_EQ(err.find("cannot open " + names(name) + ": "), 0u) << err;
+  }
+}
+
+TEST(HostFiles, AFileThatGrewIsReadPastTheLimitSoThatItShows) {
+  KindsOfNames names;
+  HostFile file;
+  std::string bytes, err;
+  ASSERT_TRUE(openHostFile(names("file"), &file, &err)) << err;
+  writeFile(names.dir / "file", "bytes\r\nmore\r\n");
+  ASSERT_TRUE(readHostFile(names("file"), &file, 7, &bytes, &err)) << err;
+  EXPECT_GT(bytes.size(), 7u);
+  EXPECT_EQ(bytes.find("bytes\r\n"), 0u) << bytes;
+}
+
 TEST(FileKinds, TheTestFileIsNeverMadeOrEmptiedThroughALink) {
   KindsOfNames names;
   std::string err;
@@ -176,7 +226,7 @@
 
 TEST(WriteFileAtomically, RefusesLinksAndOtherKindsChangingNothing) {
   KindsOfNames names;
-  for (std::string name : {"link", "dangling", "fifo", "directory", "device"}) {
+  for (std::string name : {"link", "dangling", "fifo", "fifoLink", "directory", "directoryLink", "device"}) {
     std::string err;
     EXPECT_FALSE(writeFileAtomically(names(name), "new", &err)) << name;
     EXPECT_EQ(err.find(names(name) + ": is a"), 0u) << err;
